The tests for the colour clipboard text check copying and pasting separately, each against texts written out by hand. No check pastes a text that copying produced, although a user who copies a colour and pastes it again expects the same colour. Please cover that round trip. It should hold for upper and lower case digits, for several prefixes including one that itself looks like hex digits, for an empty prefix, and when blanks or line breaks follow the copied code. Each channel should also be covered over its full range of values. The program's behaviour stays as it is.

The paste assertions here call ParseClipboardCode with literals such as "#FFx0G0" or "#FF8000\r\n" and compare the result with channel values written by hand. That pins down the parser well, but it says nothing about the texts that FormatClipboardCode really writes. The two functions are two halves of one user action, and the agreement between them deserves a check of its own.

The agreement rests on a few rules. Copy writes a prefix and then two hex digits for each channel. Paste drops trailing blanks and line breaks, takes the last six bytes and reads them as three pairs. If copy ever wrote a channel as one digit, or if paste handled one letter case differently, the colour would change on its way through the clipboard. Hand-written literals catch this only for the colours somebody thought of.

I want the expected value to come from the colour and not from a second literal. ChannelValues holds red, green and blue as long, and HsColor.h already provides RedOf, GreenOf and BlueOf, which return short, so a small helper can build the expected ChannelValues in braces without narrowing. A second helper formats a colour and parses the result straight away. Both return the existing Pasted alias, so EXPECT_EQ compares two optionals, as the assertions around them do. The temporary string lives until the end of the full expression, and the parser returns numbers, so the string_view parameter causes no lifetime problem.

One separate round-trip test holding everything would be possible, but most of the cases belong to rules that already have a test. A copied text with a prefix is longer than six bytes, a copied text with an empty prefix is exactly six bytes, and a copied text with a line break behind it exercises the trimming. I put each case beside the rule it depends on, so that a failure points at that rule. Only the sweep over channel values gets a new test, because it belongs to none of those rules.

The prefix cases use the colour 171, 205, 239, whose six digits are all letters, so the letter case matters at each position. The prefix "FF" is the most interesting one. Copying in upper case gives "FFABCDEF", and a parser that read from the front would return 255, 171, 205. Reading the last six bytes gives 171, 205, 239, which is the copied colour. The present assertions give no verdict on that text, while the new loop requires the copied colour. The double-byte prefix "\x83\x5c" checks that bytes outside ASCII in front of the code do no harm either.

With an empty prefix the text is exactly six bytes, so the condition on an alphanumeric first byte applies. A hex digit always satisfies it, but the digit can be a numeral or a letter. Black gives "000000", the colour 18, 52, 86 gives "123456", and 171, 205, 239 gives "ABCDEF" or "abcdef". These three colours in both cases cover numerals, capitals and small letters as the first byte.

For the trailing bytes I use the colour 1, 2, 10, because its channels need leading zeros. Copied without a prefix and followed by CR LF, it becomes "01020A\r\n", which is eight bytes. Without trimming, the last six bytes would be "020A\r\n" and would read as 2, 10, 0. With trimming, the result is 1, 2, 10. A lower-case code with "#" in front and a blank, a tab and a line feed behind it covers the other mixture.

The sweep runs one channel at a time from 0 to 255 while the other two stay at 0. That is 256 values for three channels in two text forms, so 1536 comparisons, which is cheap for string work of this size. All combinations of three channels would be over sixteen million colours and would add little, because each pair is read separately. One form uses "#" with upper case and the other an empty prefix with lower case, so the sweep goes through both the longer-text rule and the six-byte rule.

A round trip alone cannot notice a mistake that both directions share, such as red and blue swapped in copying and in pasting alike. The assertions with literal texts remain necessary for that, and I leave them untouched. The opening comment should state the new expectation, since it summarises what the tests cover. The second helper takes a std::string_view and the trailing cases append to a std::string, so I include both standard headers directly instead of relying on ColorClipboardText.h to bring them in.

@@ -3,11 +3,14 @@
  * upper or lower case. ParseClipboardCode drops trailing blanks and line breaks, takes the last
  * six bytes and reads them as three two-byte hex pieces. It returns nullopt when fewer than six
  * bytes remain, when text of exactly six bytes does not start with an alphanumeric byte, or when a
- * piece reads negative.
+ * piece reads negative. Text that FormatClipboardCode wrote reads back as the colour it was made
+ * from.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/ColorClipboardText.h"
 
@@ -16,6 +19,16 @@
 using Pasted = std::optional<ChannelValues>;
 // The channel values that "FF8000" reads as.
 constexpr ChannelValues kOrange{255, 128, 0};
+
+// The paste result that gives back exactly this colour.
+Pasted ChannelsOf(HsColor color) {
+    return ChannelValues{RedOf(color), GreenOf(color), BlueOf(color)};
+}
+
+// What a paste reads from the text that a copy of the colour wrote.
+Pasted CopyThenPaste(std::string_view prefix, bool lowerCase, HsColor color) {
+    return ParseClipboardCode(FormatClipboardCode(prefix, lowerCase, color));
+}
 
 TEST(ColorClipboardText, CopyTextFollowsThePrefixAndTheLetterCase) {
     const HsColor orange = PackColor(255, 128, 0);
@@ -45,6 +58,13 @@
     // "FFx0G0" splits into FF (255), x0 and G0. Each piece stops at its first non-digit, so the
     // last two read 0.
     EXPECT_EQ(ParseClipboardCode("#FFx0G0"), Pasted(ChannelValues{255, 0, 0})) << "pieces stop at a non-digit";
+    // A copied code has its prefix before the last six bytes, so the prefix does not matter, even
+    // when it looks like hex digits itself.
+    const HsColor color = PackColor(171, 205, 239);
+    for (const char* prefix : {"#", "$", "0x", "Col ", "FF", "\x83\x5c"}) {
+        EXPECT_EQ(CopyThenPaste(prefix, false, color), ChannelsOf(color)) << "copied, upper case, prefix " << prefix;
+        EXPECT_EQ(CopyThenPaste(prefix, true, color), ChannelsOf(color)) << "copied, lower case, prefix " << prefix;
+    }
 }
 
 TEST(ColorClipboardText, PasteOfExactlySixBytesNeedsAnAlphanumericFirstByte) {
@@ -58,6 +78,12 @@
     EXPECT_EQ(ParseClipboardCode("+f+f+f"), std::nullopt) << "sign first";
     // Six bytes whose first byte, 0x82, is a lead byte and not alphanumeric.
     EXPECT_EQ(ParseClipboardCode("\x82\xa0\x82\xa2\x82\xa4"), std::nullopt) << "three double-byte characters";
+    // A code copied with an empty prefix is six bytes long and starts with a hex digit: here "0",
+    // "1" and the letter A in either case.
+    for (const HsColor color : {PackColor(0, 0, 0), PackColor(18, 52, 86), PackColor(171, 205, 239)}) {
+        EXPECT_EQ(CopyThenPaste("", false, color), ChannelsOf(color)) << "copied, upper case, colour " << color;
+        EXPECT_EQ(CopyThenPaste("", true, color), ChannelsOf(color)) << "copied, lower case, colour " << color;
+    }
 }
 
 TEST(ColorClipboardText, ShortTextsAndNegativePiecesChangeNothing) {
@@ -77,6 +103,22 @@
     EXPECT_EQ(ParseClipboardCode("FF8000 \t \r\n\r\n"), Pasted(kOrange)) << "six bytes before blanks";
     // Two leading blanks make the text longer than six bytes, so the last six are read.
     EXPECT_EQ(ParseClipboardCode("  FF8000  "), Pasted(kOrange)) << "leading blanks stay, then the last six";
+    // Copied codes that gained blanks or a line break on the way.
+    const HsColor color = PackColor(1, 2, 10);
+    EXPECT_EQ(ParseClipboardCode(FormatClipboardCode("", false, color) + "\r\n"), ChannelsOf(color))
+        << "copied without prefix, then CR LF";
+    EXPECT_EQ(ParseClipboardCode(FormatClipboardCode("#", true, color) + " \t\n"), ChannelsOf(color))
+        << "copied with #, then blank, tab and LF";
+}
+
+TEST(ColorClipboardText, EveryChannelValueSurvivesCopyThenPaste) {
+    // One channel runs through its whole range while the other two stay 0.
+    for (short value = 0; value <= 255; ++value) {
+        for (const HsColor color : {PackColor(value, 0, 0), PackColor(0, value, 0), PackColor(0, 0, value)}) {
+            EXPECT_EQ(CopyThenPaste("#", false, color), ChannelsOf(color)) << "# and upper case, colour " << color;
+            EXPECT_EQ(CopyThenPaste("", true, color), ChannelsOf(color)) << "bare lower case, colour " << color;
+        }
+    }
 }
 
 }  // namespace
